The drive combo on the texture page is filled once, when the page is set up. A stick or network drive attached afterwards cannot be chosen, and one that has gone stays in the list and can still be picked. The list should be current whenever the operator opens it, with the chosen drive kept. Picking a drive that has just gone should leave the folder tree alone and put the combo back on the tree's drive. If the tree's own drive has gone too, the page should return to its starting folder. Drive texts stay as they are.

ListDrives clears the combo and adds one text for each letter from A to Z that DriveText gives a text for. OnInitDialog calls it in its second step, and the message map ties only CBN_SELCHANGE to this combo. So the list describes the machine at the moment the page was set up, and opening it later does not ask the system again.

That goes wrong in both directions. A removable drive attached later is missing from the combo, so the operator cannot reach its pictures without making the page anew. A drive that has gone remains as an item, and OnDriveChanged trusts it: it takes the last two characters of the text and hands them to m_tree.ShowFolder without asking whether the drive still exists.

The natural moment to read the drives again is when the list opens. Windows sends CBN_DROPDOWN to the parent before the list becomes visible, so the operator sees the refreshed items at once. A timer would query the system while nobody looks at the combo, and refreshing only after a selection would be too late, because a new drive has to be in the list before it can be selected.

A handler in the message map has to be a member of CTexturePage, and the class declaration stays as it is. ListDrives is already a member that takes no arguments and returns nothing, which is the same signature as OnDriveChanged, so it can serve as the handler directly. The remaining logic fits in free functions in the file's unnamed namespace, working on the combo and the tree they are given.

Calling the present ListDrives from the notification would not be enough, though. It starts with ResetContent, which drops the selection, so each opening would leave the combo blank. The new ListDrives collects the texts first and compares them with what the combo holds. If nothing differs it returns and touches neither items nor selection, which should be the usual case. Only when the texts differ does it refill the combo and look for the drive that was chosen before.

The chosen drive has to be remembered by letter and not by index, because a drive inserted earlier in the alphabet shifts the later items. Remembering the whole text would fail too when a volume label changes. DriveText ends every text that is not empty with the root, and OnDriveChanged already relies on that, so I keep the rule and put the reading of it into ItemDrive. The search in OnInitDialog, which uses strstr from the second character, can then use the same function through SelectDrive.

Item data holding the letter would be the other obvious choice, since CComboBox offers SetItemData. It would add a second record of something the text already carries, and an item added to the combo without data would stop working. The class exposes the combo through Drives(), so I prefer to keep the text as the only source.

Take a machine with an unlabelled C: and the page on that drive. The combo holds " C:". A removable F: is attached and the operator opens the list. Today the combo still holds the single item. With the new lines the collected texts are " C:" and "软盘  F:", so the counts 1 and 2 differ, the combo is filled again, and ChosenDrive has given 'C', which selects item 0 once more. The tree and the pictures are not touched.

Now let the tree be on C: while the combo also lists E:, and let E: vanish after the list has opened but before it is picked. Today OnDriveChanged calls ShowFolder with "E:" anyway. With the new lines DriveText gives an empty text for "E:", so the handler calls ListDrives and returns. The refill drops E:, SelectDrive finds no item for 'E', and the next attempt uses the letter of the tree's selected path, so the combo shows C: again.

The harder case is that the tree itself stands on the drive that has gone. Neither the old choice nor the tree's drive can then be selected, and the folders in the tree lead nowhere. Leaving the combo blank above a dead tree would be a poor end, so the page goes back to the effect folder under g_programDir, the same one it shows when it opens. OnInitDialog already contains those steps, and moving them into OpenFirstFolder lets both places use them. Each caller follows it with ShowSelectedFolder, so the pictures do not depend on a notice from the tree.

That return must not happen during the first fill or for a page whose folder has no listed drive. A program started from a network path leaves the combo without a choice, and so does a drive kind that DriveText does not list. In those cases ChosenDrive gives 0, and ListDrives opens the first folder only when there was a choice that has been lost. During OnInitDialog the combo should likewise have no choice yet, so its second step only fills the list, and the first folder follows right after it as today.

The comparison in HoldsTexts goes by position. If the combo's template has the sort style, the items may stand in another order than the collected texts, and the list is then filled again at each opening. That costs a little work but stays correct, because the selection is restored by letter. The cost of a refresh is one drive type query per letter plus a volume query for each fixed drive, which is what the page already spends when it opens.

This code already uses CBN_SELCHANGE, but I still have to check that the platform headers define CBN_DROPDOWN. Its value, 7, is fixed by Win32, so a guarded definition after the includes is harmless if they do and sufficient if they do not. The comment above DriveText names OnDriveChanged as the place that depends on the ending root; that now belongs to ItemDrive, so the comment has to change with it. DriveText itself keeps its results, which the page's tests compare text by text.

A test should send CBN_DROPDOWN after changing the set of drives and check that the new item appears while the same drive stays chosen. It should also open an unchanged list and find the items and the selection as they were. Further cases are a pick of a vanished drive, where the tree's selected path stays and the combo shows that path's drive, and the loss of the tree's own drive, where the browser lists the starting folder. Opening the page should still select the drive of g_programDir, even when that path begins with a small letter.

@@ -4,6 +4,9 @@
  * the image browser, and the scroll bar moves the browser. The two toggles change g_textureFlags,
  * and OnApply combines those flags with g_textureFile and g_fillLayer from the shared style state.
  * The page never sets the file name itself, so OnApply uses whatever is there when it runs.
+ *
+ * Drives can come and go while the page is open, so the combo reads them again whenever its list
+ * opens. If the drive on show has gone, the page returns to the folder it starts with.
  */
 #include "pages/texture_page.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "model/fill_layer.h"
 #include "model/title_model.h"
@@ -21,6 +25,11 @@
 #include "platform/win/kernel.h"
 #include "platform/win/user.h"
 #include "resources/texture_page_ids.h"
+
+// Sent by a combo box to its parent just before the list becomes visible; the value is Win32's.
+#ifndef CBN_DROPDOWN
+#define CBN_DROPDOWN 7
+#endif
 
 namespace {
 
@@ -37,11 +46,68 @@
     {IDC_TEXTURE_SCROLL, {202, 152, 218, 338}},
 };
 
+// The capital letter of the drive a path begins with, or 0 when it names none, as a null path or
+// a network path does.
+char DriveLetter(const char* path) {
+    if (!path || !path[0] || path[1] != ':') return 0;
+    // Upper case to match the letters ListDrives puts into the combo.
+    return char(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
+// The drive letter of a combo item, read from the root at the end of its text: "CD_ROM E:" gives
+// 'E'.
+char ItemDrive(const CComboBox& drives, int item) {
+    CString text;
+    drives.GetLBText(item, text);
+    const int length = text.GetLength();
+    return length < 2 ? char(0) : DriveLetter(LPCSTR(text) + length - 2);
+}
+
+// The letter of the chosen drive, or 0 when none is chosen.
+char ChosenDrive(const CComboBox& drives) {
+    const int chosen = drives.GetCurSel();
+    return chosen < 0 ? char(0) : ItemDrive(drives, chosen);
+}
+
+// Chooses the item of a drive. False, with the choice unchanged, when the drive is not listed.
+bool SelectDrive(CComboBox& drives, char letter) {
+    if (!letter) return false;
+    for (int i = 0; i < drives.GetCount(); ++i) {
+        if (ItemDrive(drives, i) != letter) continue;
+        drives.SetCurSel(i);
+        return true;
+    }
+    return false;
+}
+
+// Whether the combo holds exactly these texts in this order. A combo that sorts its items may
+// give false for the same drives; it is then only filled once more than needed.
+bool HoldsTexts(const CComboBox& drives, const std::vector<CString>& texts) {
+    const int count = int(texts.size());
+    if (drives.GetCount() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        drives.GetLBText(i, text);
+        if (std::strcmp(LPCSTR(text), LPCSTR(texts[i])) != 0) return false;
+    }
+    return true;
+}
+
+// Opens the program's effect folder in the tree and chooses its drive in the combo. The pictures
+// are left to the caller.
+void OpenFirstFolder(CDirTree& tree, CComboBox& drives) {
+    char folder[300];
+    std::snprintf(folder, sizeof folder, "%s\\images\\effect", g_programDir);
+    tree.ShowFolder(folder, true);
+    SelectDrive(drives, DriveLetter(folder));
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CTexturePage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CTexturePage, CPropertyPage)
+    ON_CONTROL(CBN_DROPDOWN, IDC_TEXTURE_DRIVES, ListDrives)
     ON_CONTROL(CBN_SELCHANGE, IDC_TEXTURE_DRIVES, OnDriveChanged)
     ON_NOTIFY(TVN_SELCHANGED, IDC_TEXTURE_TREE, OnFolderChanged)
     ON_WM_VSCROLL()
@@ -82,34 +148,15 @@
     // 2: drives
     ListDrives();
 
-    // 3: the first folder
-    char folder[300];
-    std::snprintf(folder, sizeof folder, "%s\\images\\effect", g_programDir);
-    m_tree.ShowFolder(folder, true);
+    // 3: the first folder and the combo item of its drive
+    OpenFirstFolder(m_tree, m_drives);
     // Called directly, so the first listing does not depend on a selection notice from the tree.
     ShowSelectedFolder();
-
-    // 4: the combo item of its drive
-    if (folder[0] && folder[1] == ':') {
-        // Upper case to match the letters ListDrives puts into the combo, since the search below
-        // is case-sensitive.
-        const char root[3] = {char(std::toupper(static_cast<unsigned char>(folder[0]))), ':', 0};
-        for (int i = 0; i < m_drives.GetCount(); ++i) {
-            CString text;
-            m_drives.GetLBText(i, text);
-            // Starting at the second character skips nothing useful: a fixed drive without a label
-            // reads " C:", with the root at index 1.
-            if (text.GetLength() > 1 && std::strstr(LPCSTR(text) + 1, root)) {
-                m_drives.SetCurSel(i);
-                break;
-            }
-        }
-    }
     return TRUE;
 }
 
-// Every text that is not empty ends with the two-character root, and OnDriveChanged depends on
-// this to recover the drive. Label and root fit the buffer, so the end is not cut off.
+// Every text that is not empty ends with the two-character root, and ItemDrive depends on this to
+// recover the drive. Label and root fit the buffer, so the end is not cut off.
 CString CTexturePage::DriveText(const char* root) {
     char text[64] = "";
     switch (GetDriveTypeA(root)) {
@@ -132,12 +179,30 @@
     return CString(text);
 }
 
+// Fills the combo when the page opens and brings it up to date each time its list opens.
 void CTexturePage::ListDrives() {
-    m_drives.ResetContent();
+    std::vector<CString> texts;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const char root[3] = {letter, ':', 0};
         const CString text = DriveText(root);
-        if (!text.IsEmpty()) m_drives.AddString(text);
+        if (!text.IsEmpty()) texts.push_back(text);
+    }
+    // With the same drives as before, the items and the choice stay untouched.
+    if (HoldsTexts(m_drives, texts)) return;
+
+    // Kept as a letter, because the index moves when a drive before it comes or goes, and the
+    // text changes with the volume label.
+    const char chosen = ChosenDrive(m_drives);
+    m_drives.ResetContent();
+    for (const CString& text : texts) m_drives.AddString(text);
+    if (SelectDrive(m_drives, chosen)) return;
+    // The chosen drive has gone, or none was chosen: the combo follows the tree if it can.
+    if (SelectDrive(m_drives, DriveLetter(m_tree.GetSelectedPath()))) return;
+    // Only a lost choice sends the page back to its first folder. Without one the page is just
+    // opening, or its folder is on no listed drive and may still be good.
+    if (chosen) {
+        OpenFirstFolder(m_tree, m_drives);
+        ShowSelectedFolder();
     }
 }
 
@@ -147,14 +212,17 @@
 }
 
 void CTexturePage::OnDriveChanged() {
-    const int chosen = m_drives.GetCurSel();
-    if (chosen < 0) return;
-    CString text;
-    m_drives.GetLBText(chosen, text);
-    if (text.GetLength() < 2) return;
-    // The last two characters are the root, so "CD_ROM E:" gives "E:". Only the tree is changed
-    // here; the pictures follow through OnFolderChanged when its selection changes.
-    const CString root = text.Right(2);
+    const char letter = ChosenDrive(m_drives);
+    if (!letter) return;
+    const char root[3] = {letter, ':', 0};
+    // The drive can go between the opening of the list and the pick. Listing again then drops its
+    // item and puts the combo back on the tree's drive.
+    if (DriveText(root).IsEmpty()) {
+        ListDrives();
+        return;
+    }
+    // Only the tree is changed here; the pictures follow through OnFolderChanged when its
+    // selection changes.
     m_tree.ShowFolder(root, false);
 }
 
